Confirming the setup dialog with OK sends the full recording settings to the capture engine even when they match what the engine already holds. In both TV and FM mode, OK should skip that transfer when nothing in them differs, so that an unchanged dialog closes without needless engine work.

OK has two paths that store recording settings, and both work the same way. The FM branch of `Ok` and `StoreCapture` each read the current settings with `CaptureSettings()`, overwrite fields in that copy from `values_`, and pass the result to `SetCaptureSettings` unconditionally. Nothing compares the result with what was read a few lines earlier. Someone who opens the dialog to change only the recording level, or just to look, still makes the engine take a complete set of settings that it already has. How much the engine does inside that call still has to be checked, but it probably applies the values one by one on the thread that closes the dialog, so this is the part of OK that can be saved without changing any result.

I keep the settings as read in a constant, `stored`, fill `s` from it as before, and call `SetCaptureSettings` only if `s != stored`. `StoredCaptureSettings` has a defaulted `operator==` over all its fields, so a setting added later is compared without touching this code. The alternative is to compare `values_` with `atOpen_`, as the audio input selection does, but that is the wrong question here. It tells me whether the user moved a control, not whether the engine holds the resulting value, and the two differ once `NonNegative` has been applied.

The index -1 shows this. If the stored `AudioInputIndex` is -1 and `audioSource` is also -1, the control has not changed, yet `s.AudioInputIndex` becomes 0. The structures then differ, so the 0 is still stored, exactly as today. In TV mode a `frameRatePosition` of 4 gives `FrameRate` 5. With 5 already stored and every other field equal, the present code makes one call to `SetCaptureSettings` and the new code makes none. Position 2 gives 3, which differs from 5, so the call goes through with the same contents as before. The comparison has to come after `ApplyFamily3Size`, because that function takes `s` and may still adjust it.

The selection of a changed audio input in the FM branch stays a separate step that uses `s.AudioInputIndex`, and it does not depend on whether the settings were handed over. The one thing an implementation of `CaptureSettingsAccess` can notice is the missing call when the settings are equal. A test should count calls to `SetCaptureSettings` in both modes: none when OK follows settings that already match, one when a single field differs, and one when a stored -1 becomes 0.

@@ -57,11 +57,13 @@
   if (fmMode_) {
     TMainInfo& m = *d_.main;
     m.AudioFolder = UsableFolder(values_.waveFolder, m.AudioFolder);
-    StoredCaptureSettings s = d_.capture->CaptureSettings();
+    const StoredCaptureSettings stored = d_.capture->CaptureSettings();
+    StoredCaptureSettings s = stored;
     s.AudioInputIndex = NonNegative(values_.audioSource);
     s.AudioFormatIndex = NonNegative(values_.audioFormat);
     s.AudioFileFormat = uint8_t(values_.audioFileFormat);
-    d_.capture->SetCaptureSettings(s);
+    // Settings the engine already holds are not handed to it again.
+    if (s != stored) d_.capture->SetCaptureSettings(s);
     if (values_.audioSource != atOpen_.audioSource) d_.engine->SelectAudioInput(s.AudioInputIndex);
     d_.channels->SetChannel(grids_.TunedRow());
     d_.mixer->SetRecordLevel(values_.recordingLevel);
@@ -105,7 +107,8 @@
 bool ConfigDialogModel::StoreCapture() {
   // Starts from the stored settings so fields not set here keep their values; each list position
   // passes NonNegative, so -1 stores as 0. An empty base name stores "capture".
-  StoredCaptureSettings s = d_.capture->CaptureSettings();
+  const StoredCaptureSettings stored = d_.capture->CaptureSettings();
+  StoredCaptureSettings s = stored;
   s.VideoDeviceIndex = NonNegative(values_.videoDevice);
   s.ColorFormat = NonNegative(values_.inputFormat);
   s.AudioFileFormat = uint8_t(NonNegative(values_.audioFileFormat));
@@ -134,7 +137,9 @@
     s.FrameRate = NonNegative(values_.frameRatePosition) + 1;
   }
   ApplyFamily3Size(s);
-  d_.capture->SetCaptureSettings(s);
+  // Compared with what the engine holds, not with the controls at opening: a stored -1 that becomes
+  // 0 here is a difference although no control was touched. The size is final only at this point.
+  if (s != stored) d_.capture->SetCaptureSettings(s);
   return true;
 }
 
